vrreg cannot move a group of settings from one registry file to another. `list KEY` prints the values of one key without its heading or its subkeys, and storing them elsewhere takes one `set` per value, so a failure halfway leaves a partial configuration. Please add `vrreg export [KEY]`, which prints the whole registry, or a key with its subkeys, as registry-file text. Also add `vrreg import FILE`, with `-` for standard input, which merges the values of such text in a single write. Input with malformed lines must be refused without changing the registry. The help text should describe both commands.

The tool reads and writes single values, but it has no way to copy a group of them to another registry file. `CmdList` has two outputs. Without KEY it puts each entry of `doc.Keys()` on a line, and with KEY it puts `FormatValue(v)` for each value of that one key. Neither output is a registry file: the first has no values, and the second has no `[...]` heading and leaves out subkeys. Someone who wants to copy a subtree has to combine both outputs by hand.

The write side has the matching gap. `main` dispatches `get`, `set`, `delete` and `list`, and the help text describes `set` as storing one value. `SetString` and `SetDword` on `Registry` are separate writes, so copying ten values means ten rewrites of the file. Another program can load the file between two of them and see half of the new configuration, and a failure at the sixth value leaves five stored.

The library already provides what both directions need. `RegDocument::Parse` turns text into a document, `Keys` and `Values` enumerate it, and `Set` stores a `RegValue` of whatever type. `Registry::Update` is a locked read-modify-write that leaves the file alone when the callback returns an errno value. Therefore I can build both commands in the tool itself, with no change to the library interface.

I considered extending `list` with a recursive option instead of adding `export`. I decide against it because the output of `list KEY` is lines of values only, and scripts may depend on that. Headings belong to a different output format, so a separate command is clearer. The name `export` also pairs naturally with `import`, and the header already describes the file as following the registry-export convention.

For `export`, the main question is which keys belong to the requested one. I normalise the argument with `NormalizeKey` and compare it with the start of each document key, ignoring case as `list` does. A bare prefix comparison would be wrong, because `Software\Demo\pgr2` starts with `Software\Demo\pgr`. The character after the prefix must therefore be a backslash, or the key must end there.

This rule also gives a useful result for a key that exists only as the parent of others. If the file has a heading for `Software\Demo\pgr` but none for `Software\Demo`, `export Software/Demo` still prints the `pgr` key, because one match is enough. I report a missing key only when nothing matches. An argument that normalises to an empty string matches nothing, so it gets the same answer, and the message shows the raw argument as `list` does today.

A missing registry file needs the same distinction that `list` makes. Without KEY it is an empty registry, so `export` prints nothing and succeeds. With KEY it is a not-found error. `CmdGet` and `CmdList` each spell out the "does not exist" message, and a third copy would be awkward, so I move it to one small function. I do the same for the "no key" message. The texts and exit statuses of `get` and `list` stay as they are, and the comment on `Load` has to mention the new caller.

An export is likely to be redirected to a file and kept, so a full disk must not look like success. I flush stdout at the end of a successful `export`, check its error flag, and return `kFailed` if either shows a problem. I do not add this to the other commands, since that would change their behaviour and is not part of this request.

For `import`, I read the whole input before opening the registry for writing. `-` selects stdin, and any other argument is opened as a file. `main` passes the arguments after the command on to it, so `-` should arrive as FILE and not be taken as an option. An input that cannot be opened or read, such as a directory, ends in `kFailed` with the system's error text. This is deliberately not status 1, because the help text reserves that status for a missing key or value.

Malformed lines in the input deserve a stricter answer than `Load` gives. When the registry file itself has bad lines, a warning is enough, because the remaining lines are still useful and nothing is being changed. When the input of an import has bad lines, skipping them would store part of what the user asked for. I therefore print the count, say that nothing is imported, and return `kFailed` before the registry is touched. A foreign banner line at the top of an input is probably counted as malformed too; that still has to be checked against the parser, and the user would then have to remove that line.

The store happens inside one `Update` callback, which walks the parsed keys and values and calls `doc.Set` for each. If `Set` refuses one, the callback returns `EINVAL` and the file stays as it is. Values in the registry that the input does not name are kept, so this is a merge. I pass the lambda directly as a temporary, because `Update` forms `F *` from its deduced type, and a named lambda would make `F` a reference and fail to compile.

There are two limits worth knowing. `RegDocument` has no call that adds a key without values, so an exported heading with nothing under it is not recreated by `import`; the help text speaks of storing values for this reason. If the input holds no values at all, I return `kOk` without calling `Update`, so an empty input does not rewrite or create the registry file. Values of other types are printed by `FormatValue` as they were read, and `Set` probably takes them back unchanged, but that should be confirmed with a test.

As an example, take a registry where `HKEY_LOCAL_MACHINE\Software\Demo\pgr` holds `ServerAddress` as `10.0.0.7` and `CallMaxRetry` as the number 10. Today `list Software/Demo/pgr` prints `"ServerAddress"="10.0.0.7"` and `"CallMaxRetry"=dword:0000000a`, with nothing to say which key they belong to, and `export` is not a command. With the change, `export Software/Demo/pgr` prints `[HKEY_LOCAL_MACHINE\Software\Demo\pgr]` followed by those two lines. If the output goes to `import -` with `--file` naming an empty registry, both values arrive in one write. If a stray line `oops` is in that text, the parser should count one malformed line, and the target file stays as it was.

Tests should pin down the round trip first: exporting a subtree with a string, an expandable string and a number, importing it into a fresh file, and comparing a second export with the first. They should also check that `pgr2` is left out when `pgr` is exported, that letter case in KEY does not matter, and that existing values outside the input survive an import. For refusals, the registry file should be byte for byte the same after an input with a malformed line. Finally, `get`, and `list` with KEY, on a missing file or key should still give their present messages and status 1.

@@ -36,6 +36,10 @@
     "                              with its values and subkeys\n"
     "  list [KEY]                  without KEY the keys, one a line; with KEY\n"
     "                              its values in registry-file syntax\n"
+    "  export [KEY]                print the registry, or KEY with its subkeys,\n"
+    "                              as registry-file text\n"
+    "  import FILE                 store the values of registry-file text, all\n"
+    "                              or none; FILE '-' is standard input\n"
     "\n"
     "KEY is a path such as 'Software\\Halvane\\Tessaril\\pgr' ('/' may replace\n"
     "'\\'); keys without a hive are under HKEY_LOCAL_MACHINE. NAME '' is the\n"
@@ -81,8 +85,21 @@
     }
 }
 
-// A missing file returns kNotFound without a message, because get and list word that case
-// differently and list without KEY treats it as empty. Malformed lines only give a warning: the
+// The answer of get, list and export when the registry file they need does not exist.
+int MissingFile(const Registry &reg) {
+    std::fprintf(stderr, "vrreg: %s does not exist\n", reg.Path().c_str());
+    return kNotFound;
+}
+
+// The answer of list and export for an absent key. key is the normalised form of arg; when
+// normalisation yields an empty key, the raw argument is shown instead.
+int MissingKey(const std::string &key, const char *arg) {
+    std::fprintf(stderr, "vrreg: no key %s\n", key.empty() ? arg : key.c_str());
+    return kNotFound;
+}
+
+// A missing file returns kNotFound without a message, because list and export without KEY treat
+// it as empty; the other cases answer with MissingFile. Malformed lines only give a warning: the
 // document is still used, with those lines skipped.
 int Load(const Registry &reg, RegDocument &doc) {
     int rc = reg.Load(doc);
@@ -125,10 +142,7 @@
     if (args.size() != 2) return UsageError("get needs KEY and NAME");
     RegDocument doc;
     int rc = Load(reg, doc);
-    if (rc == kNotFound) {
-        std::fprintf(stderr, "vrreg: %s does not exist\n", reg.Path().c_str());
-        return rc;
-    }
+    if (rc == kNotFound) return MissingFile(reg);
     if (rc != kOk) return rc;
     const RegValue *v = doc.Find(args[0], args[1]);
     if (!v) {
@@ -197,10 +211,7 @@
     // A missing file lists as an empty set of keys, but asking for one key of it is a not-found
     // error.
     if (rc == kNotFound && args.empty()) return kOk; // no file: no keys
-    if (rc == kNotFound) {
-        std::fprintf(stderr, "vrreg: %s does not exist\n", reg.Path().c_str());
-        return rc;
-    }
+    if (rc == kNotFound) return MissingFile(reg);
     if (rc != kOk) return rc;
     if (args.empty()) {
         for (const auto &k : doc.Keys()) std::puts(k.c_str());
@@ -213,14 +224,97 @@
     bool present = std::any_of(keys.begin(), keys.end(), [&](const std::string &k) {
         return strcasecmp(k.c_str(), key.c_str()) == 0;
     });
-    if (!present) {
-        // When normalisation yields an empty key, the raw argument is shown instead.
-        std::fprintf(stderr, "vrreg: no key %s\n", key.empty() ? args[0] : key.c_str());
-        return kNotFound;
-    }
+    if (!present) return MissingKey(key, args[0]);
     // doc.Values receives the raw argument, and FormatValue prints each value on its own line.
     for (const auto &v : doc.Values(args[0])) std::puts(FormatValue(v).c_str());
     return kOk;
+}
+
+// True when k is key itself or one of its subkeys, ignoring case; both are in canonical form. The
+// prefix must end at a component, so "pgr2" is not taken for a part of "pgr". An empty key, which
+// NormalizeKey gives for an invalid one, matches nothing.
+bool IsUnder(const std::string &k, const std::string &key) {
+    if (key.empty() || strncasecmp(k.c_str(), key.c_str(), key.size()) != 0) return false;
+    return k.size() == key.size() || k[key.size()] == '\\';
+}
+
+// Prints the chosen keys in file order, each as a heading with its values and with a blank line
+// between keys. A key that has no heading of its own is still found through its subkeys.
+int CmdExport(const Registry &reg, const std::vector<const char *> &args) {
+    if (args.size() > 1) return UsageError("export takes at most one KEY");
+    RegDocument doc;
+    int rc = Load(reg, doc);
+    if (rc == kNotFound && args.empty()) return kOk; // no file: nothing to print
+    if (rc == kNotFound) return MissingFile(reg);
+    if (rc != kOk) return rc;
+    std::string key = args.empty() ? std::string() : NormalizeKey(args[0]);
+    bool found = false;
+    for (const auto &k : doc.Keys()) {
+        if (!args.empty() && !IsUnder(k, key)) continue;
+        if (found) std::puts("");
+        found = true;
+        std::printf("[%s]\n", k.c_str());
+        for (const auto &v : doc.Values(k)) std::puts(FormatValue(v).c_str());
+    }
+    if (!found && !args.empty()) return MissingKey(key, args[0]);
+    // The output is likely to be kept as a file, so a truncated one must not pass for success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "vrreg: cannot write the output\n");
+        return kFailed;
+    }
+    return kOk;
+}
+
+// Reads a whole file, or standard input for "-". Returns 0 or an errno value.
+int ReadInput(const char *path, std::string &out) {
+    bool use_stdin = std::strcmp(path, "-") == 0;
+    std::FILE *f = use_stdin ? stdin : std::fopen(path, "rb");
+    if (!f) return errno;
+    int rc = 0;
+    char buf[4096];
+    for (;;) {
+        size_t n = std::fread(buf, 1, sizeof buf, f);
+        if (std::ferror(f)) {
+            rc = errno;
+            break;
+        }
+        if (n == 0) break;
+        out.append(buf, n);
+    }
+    if (!use_stdin) std::fclose(f);
+    return rc;
+}
+
+// Merges the values of the input into the registry file in one locked write; values that the input
+// does not name are kept. Unlike Load, malformed lines are an error here, because skipping them
+// would store only a part of what was asked for.
+int CmdImport(const Registry &reg, const std::vector<const char *> &args) {
+    if (args.size() != 1) return UsageError("import needs FILE");
+    const char *name = std::strcmp(args[0], "-") == 0 ? "standard input" : args[0];
+    std::string bytes;
+    int rc = ReadInput(args[0], bytes);
+    if (rc != 0) {
+        std::fprintf(stderr, "vrreg: cannot read %s: %s\n", name, std::strerror(rc));
+        return kFailed;
+    }
+    RegDocument in = RegDocument::Parse(bytes, name);
+    if (in.Malformed()) {
+        std::fprintf(stderr, "vrreg: %s: %zu malformed line(s), nothing imported\n", name,
+                     in.Malformed());
+        return kFailed;
+    }
+    auto keys = in.Keys();
+    // Input without values leaves the registry file untouched.
+    if (std::all_of(keys.begin(), keys.end(),
+                    [&](const std::string &k) { return in.Values(k).empty(); }))
+        return kOk;
+    rc = reg.Update([&](RegDocument &doc) {
+        for (const auto &k : keys)
+            for (const auto &v : in.Values(k))
+                if (!doc.Set(k, v)) return EINVAL;
+        return 0;
+    });
+    return WriteResult(reg, rc, "value");
 }
 
 } // namespace
@@ -260,6 +354,8 @@
         if (cmd == "set") return CmdSet(reg, args);
         if (cmd == "delete") return CmdDelete(reg, args);
         if (cmd == "list") return CmdList(reg, args);
+        if (cmd == "export") return CmdExport(reg, args);
+        if (cmd == "import") return CmdImport(reg, args);
         // "help" as a command prints the same text as -h.
         if (cmd == "help") {
             std::fputs(kUsageText, stdout);
